On the first-run screen, the welcome line, the paragraph and the two descriptions shrink to fit the available width, but only down to 60 % of their normal size. Longer text, such as a wordy translation in a narrow view, then runs past the sides and cannot be read in full. Such text should continue on further lines, broken at spaces, with colour tags kept intact. It should stay within its vertical room, getting smaller if it must. Text that already fits must look as it does today, and the one-word captions stay on one line.

FitScale is the only thing that keeps text on this screen inside its width. It scales in proportion to the measured width, but it returns at least 0.6 times the scale it was given. Its own comment admits the consequence: with 648 available, a text 1296 wide needs 0.5, stops at 0.6 and still overhangs. Nothing in the welcome, paragraph or description code reacts to that case, so the text is simply drawn too wide.

The case is realistic. All these texts are looked up as translations, and a translation can be much longer than the English sentence. The available width is the content width less 32 for contents up to 680 wide, so a content 320 wide leaves 288. The first-run screen is also the one place where the player has to read the text before choosing, so clipped sentences hurt more here than elsewhere.

The obvious alternative is to lower the 0.6 limit in FitScale. That would remove the overhang, but it would make long sentences tiny, and the limit presumably exists to prevent exactly that. It would also change the captions, which use the same function. I prefer to leave FitScale alone and add a second step for text that is still too wide at the scale FitScale returns.

That second step is breakToFit. It measures the text at the given scale and returns at once if the text fits. Otherwise breakLines turns selected spaces into line breaks, and limitHeight lowers the scale if the resulting lines are higher than the room they may take. Both the text and the scale are passed by reference, because the caller has to draw the broken text at the adjusted scale.

breakLines works greedily. At each space, at each existing line break and at the end of the text, it measures the current line. If that line is too wide and contains an earlier space, that earlier space becomes the break. Replacing one character with another keeps the length, so all indices stay valid while the loop runs. Line breaks already in the paragraph are respected and start a fresh line.

The inline tags need care. The welcome line and the paragraph contain colour tags such as "\f[c:#707070]", and a break inside one would damage it. The loop therefore skips everything from "\f[" to the closing bracket when it looks for spaces. Measuring a piece that holds an opening tag without its end is harmless, because Font::MeasureString skips tags without reading them. A colour that spans a break should simply continue on the next line, since a colour tag applies to what follows it.

The check in breakToFit needs a tolerance of one pixel. Measured widths are rounded up, so a text that FitScale has fitted exactly to 288 may measure 289 after a tiny floating-point error. Without the tolerance, such a text would suddenly break although it fits today. With it, a text that FitScale could fit keeps its present appearance, and an overhang of one pixel is not noticeable beside the margin of 16 on each side.

Height matters as much as width. The paragraph already has a limit, the distance from top to bottom, and its present height correction moves into limitHeight with the same condition. The welcome line and the descriptions have no limit of their own, so I give them 1.25 times their unshrunk height. Two lines at 0.6 need 1.2 times that height, and the remainder absorbs rounding. Since both are drawn centred on their position, the extra height is split between the space above and below.

Take a description that measures 720 by 20 at its full scale of 0.8, with 288 available. FitScale would need 0.32 but returns 0.48, where the text is 432 wide. Today it is drawn like that and extends 72 pixels past the permitted width on each side. With the new step it breaks into two lines, provided a space falls at a suitable point. Those lines are 24 high, which is within the room of 25, so the scale remains 0.48.

There is one case where breaking is the worse choice. Suppose a paragraph of three lines measures 516 by 60 at 0.86, and 43 pixels are free. At 0.516 it is 310 wide and 36 high, so today it overhangs the 288. If one line breaks, four lines are 48 high, and the height limit pushes the scale down to about 0.462. Left unbroken, the paragraph would fit the width at about 0.479, which is larger. breakToFit compares the two scales and keeps the unbroken text when that one is more legible.

The order in OnDraw follows from this. The welcome line has to be broken before top is computed, because top is derived from the height of the welcome line. The paragraph is limited in height first, since that alone may make it narrow enough, and only then checked for width. The final measurement already comes after the scale is settled, so it picks up the broken paragraph, and the lower edge stays on bottom.

In DrawItem the description belongs to a ChoiceData that the callbacks share, so I break a local copy. Breaking the stored string would be wrong anyway, because the view can change size and the next draw may need different breaks or none. The caption keeps its present treatment. It is a single word, and it is also the text that springs while selected, so breaking it makes little sense.

A text without spaces cannot be broken this way. breakLines then returns it unchanged, and it is drawn at the same scale as today, so the limit still holds for it. Splitting inside words would need rules for each language, which is more than this screen should carry. The cost is acceptable too: a text that fits needs only a few more measurements per draw, and measuring line by line happens only for a text that overhangs.

A test with a container whose MeasureString uses a fixed width per character could pin this down. It should check that a fitting text reaches DrawStringShadow unchanged and at the same scale, and that an overhanging description arrives with a line break and no line wider than the limit. It should also check that tags survive whole, that the paragraph stays between top and bottom, and that the unbroken text wins in the case with little height. A text exactly at the available width deserves its own check because of the rounding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -49,6 +50,75 @@
 		String translated(const char* text)
 		{
 			return String(Vorn::I18n::Get().GetTranslation(text));
+		}
+
+		/**
+			The room of a broken text in multiples of its unshrunk height: two lines at the 0.6 where
+			FitScale stops need 1.2, and measured heights are rounded up.
+		*/
+		constexpr float BrokenTextRoom = 1.25f;
+
+		/** `text` with line breaks in place of spaces where a line would exceed `maxWidth`; words and tags stay whole. */
+		String breakLines(IMenuContainer* root, const String& text, float scale, float charSpacing, float maxWidth)
+		{
+			std::string result(text.data());
+			std::size_t lineStart = 0;
+			std::size_t lastSpace = std::string::npos;
+			bool inTag = false;
+			for (std::size_t i = 0; i <= result.size(); i++) {
+				// The end of the text closes the last line as a line break would.
+				const char c = (i < result.size() ? result[i] : '\n');
+				if (inTag) {
+					inTag = (c != ']');
+					continue;
+				}
+				if (c == '\f' && result[i + 1] == '[') {
+					inTag = true;
+					continue;
+				}
+				if (c != ' ' && c != '\n') {
+					continue;
+				}
+				const std::string line = result.substr(lineStart, i - lineStart);
+				if (lastSpace != std::string::npos && root->MeasureString(StringView(line.c_str()), scale, charSpacing).X > maxWidth) {
+					result[lastSpace] = '\n';
+					lineStart = lastSpace + 1;
+				}
+				if (c == ' ') {
+					lastSpace = i;
+				} else {
+					lineStart = i + 1;
+					lastSpace = std::string::npos;
+				}
+			}
+			return String(StringView(result.c_str()));
+		}
+
+		/** `scale`, lowered in proportion when `text` is higher than `maxHeight`. */
+		float limitHeight(IMenuContainer* root, const String& text, float scale, float charSpacing, float maxHeight)
+		{
+			const float height = root->MeasureString(text, scale, charSpacing).Y;
+			return (height > maxHeight && height > 0.0f ? scale * maxHeight / height : scale);
+		}
+
+		/** Breaks a text that is too wide even at `scale`, lowering `scale` where its lines need it; a text that fits is left alone. */
+		void breakToFit(IMenuContainer* root, String& text, float& scale, float charSpacing, float maxWidth, float maxHeight)
+		{
+			const float width = root->MeasureString(text, scale, charSpacing).X;
+			// Widths are rounded up, so a text fitted exactly may measure one pixel more.
+			if (width <= maxWidth + 1.0f) {
+				return;
+			}
+			String broken = breakLines(root, text, scale, charSpacing, maxWidth);
+			const float brokenScale = limitHeight(root, broken, scale, charSpacing, maxHeight);
+			// With little height the added lines can cost more than shrinking the unbroken text.
+			const float unbrokenScale = scale * maxWidth / width;
+			if (brokenScale < unbrokenScale) {
+				scale = unbrokenScale;
+				return;
+			}
+			text = std::move(broken);
+			scale = brokenScale;
 		}
 	}
 
@@ -143,7 +213,8 @@
 	}
 
 	// Scales in proportion to the measured width. With 648 available, a text 810 wide at scale 1
-	// gets 0.8; one 1296 wide would need 0.5 but stops at 0.6 and still overhangs.
+	// gets 0.8; one 1296 wide would need 0.5 but stops at 0.6 and still overhangs. For all texts
+	// but the captions, breakToFit then continues it on further lines.
 	float FirstRunSection::FitScale(StringView text, float scale, float charSpacing) const
 	{
 		const float maxWidth = GetMaxWidth();
@@ -176,15 +247,19 @@
 		DrawMenuPanel(_root, centerX, listTop, float(bounds.Y + bounds.H - 42));
 
 		std::int32_t charOffset = 0;
-		const String welcome = translated("Welcome to \f[c:#9e7056]Zelk Tervane 2\f[/c] reimplementation!");
-		const float welcomeScale = FitScale(welcome, large ? 0.9f : 0.75f, 0.9f);
+		const float maxWidth = GetMaxWidth();
+		String welcome = translated("Welcome to \f[c:#9e7056]Zelk Tervane 2\f[/c] reimplementation!");
+		const float welcomeFullScale = (large ? 0.9f : 0.75f);
+		const float welcomeRoom = BrokenTextRoom * _root->MeasureString(welcome, welcomeFullScale, 0.9f).Y;
+		float welcomeScale = FitScale(welcome, welcomeFullScale, 0.9f);
+		breakToFit(_root, welcome, welcomeScale, 0.9f, maxWidth, welcomeRoom);
 		_root->DrawStringShadow(welcome, charOffset, centerX, float(bounds.Y + 10), 700, Alignment::Center, Font::DefaultColor, welcomeScale, 0.7f, 1.1f,
 			1.1f, 0.4f, 0.9f);
 
 		Vorn::I18n& i18n = Vorn::I18n::Get();
 		// Without a web address of the build the paragraph ends before the line that would name it.
 		const String address = GetProjectAddress();
-		const String paragraph = (address.empty()
+		String paragraph = (address.empty()
 				? i18n.GetTranslationFormatted("You can choose your preferred play style.\nThis option can be changed at any time in \f[c:#707070]{}\f[/c] > "
 											   "\f[c:#707070]{}\f[/c] > \f[c:#707070]{}\f[/c].",
 					  i18n.GetTranslation("Options"), i18n.GetTranslation("Gameplay"), i18n.GetTranslation("Enhancements"))
@@ -196,13 +271,11 @@
 		// the first free pixel below it.
 		const float top = float(bounds.Y + 10) + _root->MeasureString(welcome, welcomeScale, 0.9f).Y * 0.5f + 4.0f;
 		const float bottom = listTop - (large ? 14.0f : 10.0f);
-		float scale = std::max(FitScale(paragraph, 0.86f, 0.9f), 0.516f);
-		const float height = _root->MeasureString(paragraph, scale, 0.9f).Y;
 		// Height wins over the width floor: the scale may drop below 0.516 here. With 59 pixels
 		// free and a paragraph 80 high, 0.86 becomes about 0.63.
-		if (height > bottom - top && height > 0.0f) {
-			scale *= (bottom - top) / height;
-		}
+		float scale = limitHeight(_root, paragraph, std::max(FitScale(paragraph, 0.86f, 0.9f), 0.516f), 0.9f, bottom - top);
+		// Lines that are still too wide are broken, and the added ones share the same free height.
+		breakToFit(_root, paragraph, scale, 0.9f, maxWidth, bottom - top);
 		// Measured again because the scale may just have changed; the paragraph is then set with
 		// its lower edge on `bottom`, and spare room stays above it.
 		const float finalHeight = _root->MeasureString(paragraph, scale, 0.9f).Y;
@@ -234,8 +307,13 @@
 		}
 		// Based on the caption's fitted scale without `grow`, so a caption that had to shrink
 		// takes its description along, while the selection animation leaves the description still.
-		const float descriptionScale = FitScale(choice.Description, 0.8f * captionScale, 0.94f);
-		_root->DrawStringShadow(choice.Description, charOffset, centerX, centerY + (large ? 22.0f : 17.0f), 700, Alignment::Center, Font::DefaultColor,
+		const float descriptionFullScale = 0.8f * captionScale;
+		const float descriptionRoom = BrokenTextRoom * _root->MeasureString(choice.Description, descriptionFullScale, 0.94f).Y;
+		float descriptionScale = FitScale(choice.Description, descriptionFullScale, 0.94f);
+		// A copy is broken, because the breaks depend on the view size of this draw.
+		String description = choice.Description;
+		breakToFit(_root, description, descriptionScale, 0.94f, GetMaxWidth(), descriptionRoom);
+		_root->DrawStringShadow(description, charOffset, centerX, centerY + (large ? 22.0f : 17.0f), 700, Alignment::Center, Font::DefaultColor,
 			descriptionScale, 0.0f, 0.0f, 0.0f, 0.4f, 0.94f);
 	}
 }
